In find_convconv_idx, the rules that decide whether a row takes a line-store item are spread over the row loop: the item's kind is tested for presence twice, and the KEY=value name rule sits apart from the kind check it depends on. Please bring the item rules together so the search is easier to read and extend safely. Every lookup must return the same result as today.

After the section and subsection filters, the loop in find_convconv_idx handles two different questions in one run of statements. With a keyuid it compares row->keyuid and either returns i or continues. Without one it falls through to the item rules, which begin with kind_fits and go on to a condition of four parts: data_ct is given, the kind is TDC_KEYVAL, data_from_db is zero, and keyval_fits fails. Both item conditions start by testing data_ct, and the exemption for data_from_db lives in the loop although it belongs to the name comparison. Anyone changing how a KEY=value item is matched has to read the loop and keyval_fits together.

I want one function that answers whether a row takes an item. keyval_fits has only this one use in the loop, so I widen it into item_fits, which receives the kind, charuid and data_from_db. It asks kind_fits first, accepts at once when the kind is not TDC_KEYVAL or the data comes from the database, and otherwise compares the name exactly as now. The loop then makes one choice, by key or by item, and has one return i. I considered moving the name rule into kind_fits, but that function is about relations only, and giving it a text and a flag would blur it. The filters before the choice are already one condition each, so I leave them alone.

The absent kind needs care. When neither keyuid nor data_ct is given, the present code skips both item conditions and returns the first row that passed the filters. The pointer therefore has to be tested before it is dereferenced, and a missing kind has to count as a fit. I keep that test in the loop, next to the choice, so item_fits can take the kind by value. The key lookup must also stay ahead of the item rules: the export side passes a key with no kind and no charuid, and it should never reach the name comparison.

Take a TDC_KEYVAL item with charuid "x" and a row that kind_fits accepts, whose keyval_key is some other name. With data_from_db at 1, the present condition is false because of !data_from_db, so the row's index is returned; item_fits returns 1 before looking at the name, and the index is the same. With data_from_db at 0, strcmp is non-zero, so the loop continues today, and item_fits returns 0, which also moves on to the next row. A NULL charuid in that second case still fits no row.

The signature and the error results do not change, so callers need nothing. The matcher tests already pin key lookups, the call without any filter, and the "x" item with data_from_db set, which must still give row 16. A useful addition would be a lookup with a section but no kind and no key, because that is the path where a slip in the combined condition would show first.

@@ -107,7 +107,15 @@
     }
 }
 
-static int keyval_fits(const T_convconv* row, const char* charuid) {
+/* Whether row takes a line-store item of kind ct: its relations fit and, for
+ * a KEY=value item, its key's data-file name is charuid (not compared with
+ * data_from_db). */
+static int item_fits(const T_convconv* row, T_data_content ct, const char* charuid,
+                     int data_from_db) {
+    if (!kind_fits(row, ct))
+        return 0;
+    if (ct != TDC_KEYVAL || data_from_db)
+        return 1;
     const char* kv = G_keydata[row->keyuid].keyval_key;
     return kv && charuid && strcmp(kv, charuid) == 0;
 }
@@ -127,16 +135,12 @@
             continue;
         if (match_subsection && row->subsect != *match_subsection)
             continue;
-        if (keyuid) {
-            if (row->keyuid == *keyuid)
-                return i;
-            continue;
-        }
-        if (data_ct && !kind_fits(row, *data_ct))
-            continue;
-        if (data_ct && *data_ct == TDC_KEYVAL && !data_from_db && !keyval_fits(row, charuid))
-            continue;
-        return i;
+        /* By key when one is given, else by item; without a kind the first
+         * row that passed the filters fits. */
+        int fits = keyuid ? row->keyuid == *keyuid
+                          : !data_ct || item_fits(row, *data_ct, charuid, data_from_db);
+        if (fits)
+            return i;
     }
     return QRV_ENOTEXIST;
 }
